In the contacts list, a contact whose name is empty, or consists only of whitespace such as spaces, tabs or line breaks, appears as a blank row. The user cannot tell it from an unused row, although tapping it may open a card. Such a row should read "No Name", both before and from 8.0. Other names should appear unchanged, and the person's stored name should stay as it is.

MemberCell::show hands p->name straight to a label. Before 8.0 the label is nameView->nameLabel, and from 8.0 it is textLabel(). Neither branch looks at the contents of the name, so an empty string gives an empty label. The image view is cleared and hidden just above, so the host draws nothing in the row that identifies the contact. A name made only of whitespace looks the same on screen. Whether loadContacts already substitutes something for some unnamed contacts still has to be checked, but show accepts any string, and a blank one leaves the row empty.

I want to solve this where the text is drawn, not where the ModelPerson is filled in. The person is also what an ABMemberCell hands out through its person message, so code that reads the name there probably expects the real value, including an empty one. Putting "No Name" into person->name or into the loaded contacts would make a placeholder look like data. It would also interfere with callers that find a row by comparing contacts[i].name with a wanted name. Drawing is the only concern here, so show should work out the text and leave p->name alone.

The two version branches draw into different labels but must agree on the wording. I therefore compute the text once, before the beforeEight() check, and use it in both branches. A small helper in the anonymous namespace, next to beforeEight, makes the decision: if find_first_not_of over the whitespace characters finds nothing, it returns the placeholder, and otherwise it returns the name untouched. An empty string needs no separate check, because find_first_not_of returns npos for it as well. I do not trim names that have visible characters, since that would change rows that read correctly today. The pre-8.0 branch must still set the text label to an empty string, otherwise the placeholder or an old name could be drawn under the name view.

With p->name equal to "", the present code on 8.1 sets the text label to "", and the new code sets it to "No Name". With "  \t" the label today receives those three characters and looks blank, and it too will read "No Name". On 7.x the same two inputs put "No Name" in nameView->nameLabel, while the text label stays empty. A name such as " Ann" gives " Ann" before and after, with its leading space, because it contains a visible character.

A test should pin down both version branches with an empty name and a whitespace-only name, and check that the person's name is still the original string afterwards. It should also show an unnamed person and then a named one in the same cell, to confirm that the placeholder does not survive reuse. That should hold because show sets the visible label on every call. Anything that dumps the labels' text will now print "No Name" for these rows, which is the intended visible difference.

@@ -27,6 +27,18 @@
 // Compares the running system version with 8.0. Before 8.0 the name view draws names and the
 // contactNameView message exists.
 bool beforeEight() { return systemVersion() < 8.0f; }
+
+// What a row reads when its contact has no name to draw.
+constexpr char kNoName[] = "No Name";
+
+// The text a row draws for a contact's name. A name that is empty or holds only whitespace would
+// leave the row blank, so it reads as kNoName. Any other name is drawn exactly as it is stored,
+// spaces included.
+std::string rowText(const std::string& name) {
+  if (name.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+    return kNoName;
+  return name;
+}
 
 }  // namespace
 
@@ -63,15 +75,18 @@
   // every show.
   imageView()->setImage(nullptr);
   imageView()->setHidden(true);
-  // Before 8.0 a name view draws the name; from 8.0 the text label does.
+  // Only the drawn text falls back to the placeholder. The person keeps the name it came with, so
+  // whoever asks the cell for its person still sees that the contact has none.
+  const std::string text = rowText(p->name);
+  // Before 8.0 a name view draws the text; from 8.0 the text label does.
   if (beforeEight()) {
     nameView->setHidden(false);
-    nameView->nameLabel->setText(p->name);
+    nameView->nameLabel->setText(text);
     // Emptied so that a reused cell does not also draw its previous name under the name view.
     textLabel()->setText("");
   } else {
     nameView->setHidden(true);
-    textLabel()->setText(p->name);
+    textLabel()->setText(text);
   }
 }
 
